The conversion benchmark can present a failed run as a measurement. When the converter cannot be started, or ends with an error, the table still gets a row with a "whole program" time, and the benchmark exits with status 0. An input file that cannot be written, a PNG that cannot be made or a picture that the readers refuse is not handled either. A picture for which one of these steps fails should get no row. The reason should go to stderr, the other picture should still be measured, temporary files should be removed, and the exit status should be 1.

The purpose of this program is to print times that someone can trust, and at present it can print a time for work that never happened. `run_program` returns `void`, so the lambda that `measure` times has no way to say that the run was worthless. The time it took to fail goes into the "whole program" column exactly as a real conversion would, and `main` ends with `return 0` whatever happened.

The worst case is a converter that cannot be started. `posix_spawn` returns an error number, the code compares it with 0, and the whole block with the `waitpid` and the message is skipped. So for a missing binary nothing is printed to stderr at all. The reader sees a row with a very short time in the last column, which looks like a spectacular improvement. That is the failure I most want to make impossible to overlook.

A converter that starts and then fails is slightly better off, because a line goes to stderr. That line names only the input path, not the exit status or a signal, and the row is printed regardless. With `runs` at 21, `std::max(3, runs / 2)` gives 10, so a converter that always exits with status 1 produces the same message ten times, followed by a row that looks normal. If only the table is kept, for example because stdout goes to a file, the failure is lost.

The steps before the spawn have the same weakness. `write_file` passes the result of `fopen` straight to `fwrite`, which is undefined behaviour when the file could not be opened. It also ignores the count from `fwrite` and the result of `fclose`, so a full disk leaves a truncated input. The converter would then probably refuse that input, and the refusal would be timed. `make_png` discards both results of `png_image_write_to_memory`, although libpng leaves its reason in `image.message`.

The in-process stages already report failure in a different way. `read_picture` and `convert_picture` throw `ConvertError`, which is a `std::runtime_error`, when they refuse a picture. `main` has no handler around the `measure` calls, so such a refusal ends the whole benchmark through `std::terminate`. The second picture is then not measured, and the directory is not removed, because `rmdir` is never reached.

That existing convention decides the design. I could make `run_program` and `write_file` return `bool` and carry the flag through `median_ms` and `measure`, but then there would be two failure paths side by side, since the library would still throw. If the helpers throw `std::runtime_error` too, one handler covers everything. The timing helper needs no change, because an exception simply leaves its loop at the first bad run. One failed run is therefore enough to abandon that picture, and its reason is given once instead of once per run.

I also consider keeping the row and writing "failed" in the last column, since the three in-process times may be perfectly good. I decide against it. The columns are meant to be read together for one input, and a converter that fails on a picture which the same code has just handled in process suggests a stale or broken build. A missing row with a reason on stderr is the simpler rule, and it is the same for every kind of failure. The `printf` in `measure` already comes last, so any earlier exception suppresses the row without further work.

In `run_program` the order of cleanup matters. The file actions have to be destroyed on every path, so I call `posix_spawn_file_actions_destroy` immediately after `posix_spawn`, before anything can throw. POSIX allows this, because the actions are only used during the spawn call itself. The call stays inside the timed span, as it is now, so what a successful run measures does not change in any way that matters.

After that there are three outcomes to tell apart. A non-zero result of `posix_spawn` is itself the error number, so it goes to `strerror` directly, and `errno` is not involved. A `waitpid` that does not return the child's pid does set `errno`. Otherwise, without `WUNTRACED`, the child has either exited or been killed by a signal, and the message gives the status or the signal number. Some systems report a failed exec as exit status 127 rather than through `posix_spawn`, and the status check catches that as well.

The temporary files need care once `measure` can be left early. Today the two `std::remove` calls sit after the timed runs, so an exception from `run_program` would jump over them, and `rmdir` would then fail on a directory that still holds the input. A small struct whose destructor removes its path solves this for success and failure alike. Removing a file that was never created does no harm, since `std::remove` just returns an error that nobody needs.

In `main` the pictures must be built inside the `try`, because `make_png` can now throw. At the moment `make_png()` is evaluated as an argument in the call. I put the two pictures into a small table of name, maker function and run count, and loop over it with one `try` block. The names, the order and the run counts of 21 and 7 stay as they are. The handler catches `std::exception`, so it also covers running out of memory, and it prints the picture's name before the reason.

Take a `CONVERT_BINARY` that does not exist. Under the present lines `posix_spawn` typically returns `ENOENT`, nothing goes to stderr, both rows appear with tiny times in the last column, and the exit status is 0. Under the new lines the first spawn for the ILBM throws, and stderr shows "320 x 200 ILBM, 5 planes, ByteRun1: cannot start", followed by the path and the system's text for the error. The PNG follows with the same reason, the table holds only its heading, and the exit status is 1.

Now take a converter that handles the ILBM but exits with status 1 on the PNG. For the PNG `runs` is 7, and `runs / 2` is 3, so at present it fails three times, prints three messages, and still gets its row and an overall exit status of 0. With the change the ILBM row is printed as before. The PNG gets one line on stderr, ending in "tintwave-convert exited with status 1", it gets no row, and the benchmark returns 1. When everything works, the table has the same rows and columns as today.

A test should build the benchmark against a stand-in program that always exits with status 1, and another time against a path that does not exist. In both cases it should check for an exit status of 1, no data rows on stdout, one reason per picture on stderr, and no directory left under `/tmp`. A run with the real converter should still give two rows and status 0. The times themselves should not be checked, since they depend on the machine. I still redirect the converter's own stderr to `/dev/null`, because its output does not belong in the benchmark's.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // then writes the input into a temporary directory and spawns the converter on it. main creates
 // that directory before the first measurement and removes it after the last. The spawned converter
 // inherits this process's environment through environ.
+//
+// A step that fails throws, so that the time it took to fail never reaches the table: main then
+// gives the reason on stderr, goes on with the next picture and exits with status 1.
 extern char** environ;
 
 namespace {
@@ -130,9 +136,13 @@
     png_alloc_size_t size = 0;
     // With no buffer libpng only reports the size needed; the second call writes the file and sets
     // size to what it used.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+        throw std::runtime_error(std::string("cannot find the size of the PNG: ") + image.message);
+    }
     Bytes file(size);
-    png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        throw std::runtime_error(std::string("cannot make the PNG: ") + image.message);
+    }
     file.resize(size);
     return file;
 }
@@ -149,10 +159,24 @@
     return times[times.size() / 2];
 }
 
+// Removes the file at path, if there is one, when it goes out of scope, so that a measurement cut
+// short by an exception leaves nothing behind.
+struct TempFile {
+    const std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 void write_file(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
 void run_program(const std::string& input, const std::string& output) {
@@ -162,15 +186,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, CONVERT_BINARY, &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status = 0;
-        // Waiting puts the child's whole life inside the timed span and reaps it.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "tintwave-convert failed on %s\n", input.c_str());
-        }
-    }
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int spawn_error =
+        posix_spawn(&pid, CONVERT_BINARY, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        throw std::runtime_error(std::string("cannot start ") + CONVERT_BINARY + ": " + std::strerror(spawn_error));
+    }
+    int status = 0;
+    // Waiting puts the child's whole life inside the timed span and reaps it.
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error(std::string("cannot wait for tintwave-convert: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("tintwave-convert was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("tintwave-convert exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 void measure(const char* name, const Bytes& file, int runs, const std::string& dir) {
@@ -179,13 +212,12 @@
     const double read = median_ms(runs, [&] { source = convert::read_picture(file.data(), file.size()); });
     const double conversion = median_ms(runs, [&] { converted = convert::convert_picture(source, {}); });
     const double layout = median_ms(runs, [&] { (void)convert::viewer_file(converted); });
-    const std::string input = dir + "/input";
-    const std::string output = dir + "/output.bmp";
-    write_file(input, file);
+    const TempFile input{dir + "/input"};
+    const TempFile output{dir + "/output.bmp"};
+    write_file(input.path, file);
     // Half as many runs, but at least 3: 21 gives 10 and 7 gives 3.
-    const double whole = median_ms(std::max(3, runs / 2), [&] { run_program(input, output); });
-    std::remove(input.c_str());
-    std::remove(output.c_str());
+    const double whole = median_ms(std::max(3, runs / 2), [&] { run_program(input.path, output.path); });
+    // Reached only when every run above succeeded, so a row never holds the time of a failure.
     std::printf("| %s | %zu kB | %.2f ms | %.2f ms | %.2f ms | %.1f ms |\n", name, file.size() / 1024, read,
                 conversion, layout, whole);
 }
@@ -201,9 +233,24 @@
     }
     std::printf("| input | file | read | convert | viewer file | whole program |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    measure("320 x 200 ILBM, 5 planes, ByteRun1", make_ilbm(), 21, dir);
-    measure("1920 x 1080 truecolour PNG", make_png(), 7, dir);
+    const struct {
+        const char* name;
+        Bytes (*make)();
+        int runs;
+    } pictures[] = {
+        {"320 x 200 ILBM, 5 planes, ByteRun1", make_ilbm, 21},
+        {"1920 x 1080 truecolour PNG", make_png, 7},
+    };
+    int exit_status = 0;
+    for (const auto& picture : pictures) {
+        try {
+            measure(picture.name, picture.make(), picture.runs, dir);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", picture.name, error.what());
+            exit_status = 1;
+        }
+    }
     // rmdir removes only an empty directory, so measure must have deleted both its files.
     rmdir(dir);
-    return 0;
-}
+    return exit_status;
+}
